The preset menu on the effect tool bars gives no hint of which preset is in use. After choosing a preset and opening the menu again, every entry looks the same, so the only way to tell is to compare the knobs with remembered values. The menu should show a check mark on any preset whose values are exactly the effect's present settings, and the mark should follow the document through preset choices, knob changes and undo. Choosing the preset already in use must leave its mark in place. Entry names, their order and what choosing applies stay the same.

The preset menu is write-only at present. The constructor adds one plain item per entry of fPresets and connects its triggered signal to a lambda that calls ApplyPreset and does nothing more. Nothing records the choice, and nothing compares the document with the presets afterwards. The knobs follow the document because Refresh gives each one its value, but the menu keeps the look it had when it was built.

I want the mark to mean that the effect has exactly this preset's values, not that this preset was chosen last. A remembered choice goes wrong as soon as the user turns a knob or undoes a step. It also says nothing about a loop file that happens to hold a preset's values. A comparison with the document has none of these problems, and Refresh is the natural place for it, because it already holds the current settings and runs on ParametersChanged.

The comparison needs both sides in the same order. GetSettings returns the values in knob order. A CEffectPreset holds its values in the key order of its format, whatever order the text used. For some effects the two orders probably coincide, so comparing fValues directly with the settings might even work today. It would still tie the tool bars to an order that belongs to the preset parser, and a change there would produce wrong or missing marks with no compile error.

So I look the values up by name through CEffectPreset::Value. That requires the key names of each effect in knob order, which I write down as three small constant arrays: kEnvelopeKeys, kShaperKeys and kEqualizerKeys. A helper, SettingsOf, turns a preset into the vector that GetSettings should return once the preset is applied. After that the test is an ordinary comparison of two vectors.

The cleanest owner for the key lists would be a virtual function on each bar, but that means changing the class declaration for something only the implementation needs. A file-local function can choose the list from the format instead. Each format function returns a const reference, and the bar keeps such a reference in fFormat for its whole life, so the referenced object has to be a lasting one. Comparing addresses therefore identifies the effect without relying on the text of fEffectName. A format that is none of the three gets an empty list, and an empty vector equals no real settings, so nothing is marked.

Take an envelope preset with Attack 21, Decay 1023 and Stretch 40. Today, choosing it passes it to ApplyPreset, and its menu item looks the same before and after. With the change, SettingsOf returns {21, 1023, 40}, GetSettings returns the same three values once the document has them, and the item is checked. If the user then moves Stretch to 41, the vectors differ in their last element and the mark goes away. Undoing that step brings it back through ParametersChanged.

The Equalizer shows why names matter. For a preset with LoCut 15, Low 281, LowGain -5400, LowQ 2450, High 3251, HighGain -2400, HighQ 650 and HighCut 20000, the knob order puts each gain before its Q. SettingsOf returns {15, 281, -5400, 2450, 3251, -2400, 650, 20000}, which lines up with the low cut, low frequency, low gain and low Q order that GetSettings documents. The result does not depend on how the format sorts its keys.

There is a trap in making the items checkable. Qt flips a checkable action's own state before it emits triggered. If the user chooses the preset already in use, its mark is switched off first. The document treats a command that would change nothing as no command at all, so no notification arrives to correct the mark. The handler therefore calls Refresh after ApplyPreset. When the choice does change something, this second refresh simply repeats the result of the first.

Refresh cannot set off another command through the marks. QAction::setChecked emits toggled when the state changes, but not triggered, and only triggered is connected to ApplyPreset. The knobs have the same property, since CKnobControl::SetValue only shows the value.

I considered putting the items in an exclusive QActionGroup, which would give the familiar one-of-many look. It does not fit, because often no preset matches, for example after any knob change, and an exclusive group resists having its checked item cleared. It would also hide the case of two entries with identical values. Both of those describe the current settings truthfully, so I mark both rather than pick one.

Another option is to compute the marks only when the menu is about to open. That saves some work during a knob drag, but the actions would be stale at every other time, and the menu would follow the document differently from the rest of the bar. The work saved is small: the list holds at most kMaximumPresetEntries presets, with eight values each at most. I prefer one place that brings the whole bar up to date.

The on/off switch stays out of the comparison. A preset describes settings, so if an effect is switched off while its values still equal a preset, the mark remains true and useful. The loop over the menu stops at the shorter of the preset list and the action list. They are filled together, but the menu is reachable from outside the bar, and an item appended there should be left alone. If the preset block is empty or malformed, there are no items to mark and the button is disabled as before.

Three lists now have to agree for each effect: the AddKnob order, the GetSettings order and the key array. I say so in the comment at the top and beside each GetSettings, including the shaper's, whose return statement has no note about its order yet. The top comment also has to mention that Refresh runs after a preset choice, since its account of when Refresh runs would otherwise be incomplete.

A test should trigger a preset on each of the three bars and expect its action to be checked, then trigger the same action again and expect it to remain checked. It should change one setting through the document and expect the mark to disappear, then undo and expect it to return. The Equalizer needs a preset whose gain and Q values differ, so that a swapped pair in the key list is caught. Presets with equal values should be expected to carry the mark together.

@@ -3,9 +3,11 @@
  * bold title, an on/off button, a preset menu read from the program string list, and then the
  * knobs and extra controls a subclass adds before calling Finish. Every control hands its change
  * straight to a document command. The bar redraws from the document in Refresh, which runs on
- * ParametersChanged, after each on/off click and once in Finish. Each subclass must add its knobs
- * in the same order in which its GetSettings returns the values, because Refresh pairs the two by
- * index.
+ * ParametersChanged, after each on/off click, after each preset choice and once in Finish. Refresh
+ * also puts a check mark on the presets whose values are exactly the effect's present settings.
+ * Each subclass must add its knobs in the same order in which its GetSettings returns the values,
+ * because Refresh pairs the two by index. The key lists that the preset marks are worked out from
+ * follow the same order.
  */
 #include "ui/toolbars/EffectToolBars.h"
 
@@ -79,6 +81,49 @@
     return ParsePresetList(views, format).value_or(std::vector<CEffectPreset>{});
 }
 
+// The preset keys of each effect in knob order, which is also the order of the bar's GetSettings.
+// A preset keeps its values in the key order of its format. That order belongs to the preset
+// parser and need not be the knob order, so the values are looked up by name.
+constexpr std::string_view kEnvelopeKeys[] = {"Attack", "Decay", "Stretch"};
+constexpr std::string_view kShaperKeys[] = {"Threshold", "Ratio", "Attack", "Release"};
+constexpr std::string_view kEqualizerKeys[] = {"LoCut", "Low",      "LowGain", "LowQ",
+                                               "High",  "HighGain", "HighQ",   "HighCut"};
+
+// Each bar holds a reference to the format object of its effect, so the object's address tells
+// which effect it is. An unknown format has no keys here, and its presets are never marked.
+std::span<const std::string_view> KeysInKnobOrder(const CEffectPresetFormat& format)
+{
+    if (&format == &EnvelopePresetFormat())
+        return kEnvelopeKeys;
+    if (&format == &TransientShaperPresetFormat())
+        return kShaperKeys;
+    if (&format == &EqualizerPresetFormat())
+        return kEqualizerKeys;
+    return {};
+}
+
+// The values that the bar's GetSettings returns while the effect is set to the preset.
+std::vector<int32_t> SettingsOf(const CEffectPreset& preset, const CEffectPresetFormat& format)
+{
+    const std::span<const std::string_view> keys = KeysInKnobOrder(format);
+    std::vector<int32_t> settings;
+    settings.reserve(keys.size());
+    for (const std::string_view key : keys)
+        settings.push_back(preset.Value(format, key));
+    return settings;
+}
+
+// Checks the menu items of the presets that have exactly these settings and unchecks the others.
+// Presets with equal values are marked together, and often no preset is marked at all.
+void MarkPresets(const QMenu& menu, const std::vector<CEffectPreset>& presets,
+                 const CEffectPresetFormat& format, const std::vector<int32_t>& settings)
+{
+    // The constructor adds one item per preset, in the order of the presets.
+    const QList<QAction*> items = menu.actions();
+    for (size_t i = 0; i < presets.size() && i < static_cast<size_t>(items.size()); ++i)
+        items[static_cast<int>(i)]->setChecked(SettingsOf(presets[i], format) == settings);
+}
+
 } // namespace
 
 CABCEffectToolBar::CABCEffectToolBar(CZubrikDocument& document, int32_t titleEntry, int32_t presetBlock,
@@ -118,10 +163,18 @@
     DescribeControl(*fPresetButton, kPresetsEntry, kPresetsInfo);
     for (const CEffectPreset& preset : fPresets) {
         QAction* item = fPresetMenu->addAction(QString::fromStdString(preset.fName));
+        // The check mark says that the effect has this preset's values. Refresh sets it.
+        item->setCheckable(true);
         // The reference points into fPresets. That vector is filled in the initializer list and
         // not changed afterwards in this file, so the reference stays valid for as long as the
         // menu item exists.
-        connect(item, &QAction::triggered, this, [this, &preset] { ApplyPreset(preset); });
+        connect(item, &QAction::triggered, this, [this, &preset] {
+            ApplyPreset(preset);
+            // A checkable item flips its own mark when chosen. Choosing the preset already in use
+            // changes nothing in the document, so no ParametersChanged follows, and the mark has
+            // to be put back here.
+            Refresh();
+        });
     }
     // An empty or unparsable preset block leaves the button disabled, not showing an empty menu.
     fPresetButton->setEnabled(!fPresets.empty());
@@ -197,6 +250,9 @@
     // back to the document.
     for (size_t i = 0; i < fKnobs.size() && i < settings.size(); ++i)
         fKnobs[i]->SetValue(settings[i]);
+    // Only the settings count for the marks, not whether the effect is on. Setting a mark does not
+    // trigger the menu item, so no preset is applied from here.
+    MarkPresets(*fPresetMenu, fPresets, fFormat, settings);
 }
 
 // ------------------------------------------------------------------ envelope
@@ -229,7 +285,7 @@
 {
     const SDocumentParameters p = fDocument.GetParameters();
     // The order must stay attack, decay, stretch, the order in which the constructor adds the
-    // knobs.
+    // knobs and in which kEnvelopeKeys lists the preset keys.
     return {p.fEnvelopeAttack, p.fEnvelopeDecay, p.fEnvelopeStretch};
 }
 
@@ -286,6 +342,8 @@
 std::vector<int32_t> CCompressorToolBar::GetSettings() const
 {
     const SEffectParameters p = fDocument.GetEffectParameters();
+    // The order must stay threshold, ratio, attack, release, the order in which the constructor
+    // adds the knobs and in which kShaperKeys lists the preset keys.
     return {p.fShaperThreshold, p.fShaperRatio, p.fShaperAttack, p.fShaperRelease};
 }
 
@@ -328,8 +386,8 @@
 std::vector<int32_t> CEqualizerToolBar::GetSettings() const
 {
     const SEffectParameters p = fDocument.GetEffectParameters();
-    // This order must match the AddKnob order in the constructor: low cut, low frequency, low
-    // gain, low Q, high frequency, high gain, high Q, high cut.
+    // This order must match the AddKnob order in the constructor and the order of kEqualizerKeys:
+    // low cut, low frequency, low gain, low Q, high frequency, high gain, high Q, high cut.
     return {p.fEqualizerLowCut,         p.fEqualizerLowFrequency, p.fEqualizerLowGain,  p.fEqualizerLowQ,
             p.fEqualizerHighFrequency, p.fEqualizerHighGain,     p.fEqualizerHighQ,    p.fEqualizerHighCut};
 }
